The station serves several operator displays, each with its own panel, but the HTTP requests this fuzz target sends never say which panel they come from or what address they were sent from. So every fuzzed HTTP request acts as the local display, and the code that finds a panel for a request sees no input at all. HTTP inputs should also be able to come from a second live display or name a panel that doesn't exist, by header or by cookie, with or without a peer address. After each input, a live second display must still get its health answer.

The HTTP branch fills `r.method`, `r.target`, `r.origin`, `r.host` and `r.body`, and leaves the other fields of `HttpRequest` at their defaults. Three of those fields say who is asking: `panel` is the X-Corvel-Panel header, `cookie` is the Cookie header, and `address` is the peer. They are empty for every input. An empty name means the local panel, so the fuzzer only ever plays one client of a station built for many.

The setup has the same limit. The constructor calls `station->start()`, which creates the local panel, and then runs the posted work. No other panel is opened there, so even a request that could carry a token would have no second panel to name. Random bytes would not help, because a mutator has practically no chance of guessing a valid token. The target has to hold a real token and let the input choose it.

I open the second panel in the constructor with `openPanel`, right after the start and before `runPosted`, so the work its creation posts is also done before the first input. `openPanel` returns a `Reply` whose body contains the token, but it is simpler to take the token from the `Panel` itself. Panel numbers count up from the local one, so the new panel should be `localPanel().number + 1`, and `panelByNumber` gives me the object. A `require` guards that assumption: if the station refuses the panel or numbers it differently, the target stops at once with a clear message instead of quietly fuzzing without a second display. The demo project's panel limit still has to be checked, but it is probably above one.

For each input, a small function picks one of four names: none, the local panel's token, the second panel's token, or a random string of up to 64 characters. I call it once for the header and once for the cookie, so the two can agree, contradict each other, or appear alone. The cookie is written as `panelCookie`, an equals sign and the name, because an unstructured random header would almost never contain the right cookie name. An empty name leaves the Cookie header empty.

Take a GET of `/api/screen` where the header pick is the second display and the cookie pick is none. Today `r.panel` is "" and the request is one for the local panel. With the new lines `r.panel` holds the second panel's token and `r.cookie` stays empty. If instead the header pick is none and the cookie pick is the random string "zz", today's request carries no cookie, while the new one carries "corvel_panel=zz". That should be refused, and if the status is 400 or more the existing `requireErrorBody` check applies to the answer.

The order of consumption matters for a saved corpus. I take the new choices after the host and before the body, so method, target, origin and host decode from the same bytes as before, while the body of an old HTTP input can lose some bytes to the new choices. "None" comes first in the array, and the address is empty when the bool is false, so an input that has run out of bytes should still produce the plain local request.

A peer address also brings in the counting of wrong PINs per address, so a long run can put the loopback address under suspicion and get 429 answers. Those are ordinary error answers and have to meet the same body check. The synchronous `handle` checks a PIN on the calling thread, so a login from the second display leaves nothing running in the background when the input ends.

The closing check keeps its health request for the local display and adds the same request with the second token in the `panel` field, also expecting 200. I make the second one conditional on `panelFor(s.second)` still finding the panel, because I shouldn't assume that no request can end a panel. If one does, the token becomes a useful example of an expired name, and later inputs can still send it. What this check pins down is that a request by one client can't leave another live display without an answer.

@@ -1,8 +1,9 @@
 // The station's HTTP routes and WebSocket messages as any client may send
 // them: every request gets an answer (never an exception that would drop the
 // connection unanswered), a 4xx/5xx answer is an {"error": ...} body, and the
-// station goes on serving its screen. The station lives through all inputs,
-// as one does through all its clients.
+// station goes on serving its displays: the local one and a second one, whose
+// panel a request may name. The station lives through all inputs, as one does
+// through all its clients.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,6 +93,7 @@
     std::unique_ptr<Station> station;
     std::unique_ptr<Api> api;
     size_t sent = 0;
+    std::string second;  // the token of the second display's panel
 
     FuzzStation() {
         Project project = loadProject(demoCopy());
@@ -108,7 +110,13 @@
         station = std::make_unique<Station>(std::move(project), std::move(env), loop, cells.get());
         station->setBroadcast([this](const std::string& m) { sent += m.size(); });
         station->start();
-        // Runs what the start has posted, so the first input doesn't meet a half-started station.
+        // A panel beside the local one. No input could guess its token, so it is kept for them.
+        station->openPanel("127.0.0.1");
+        const auto* opened = station->panelByNumber(station->localPanel().number + 1);
+        require(opened != nullptr, "a second display gets its panel");
+        second = opened->token;
+        // Runs what the start and the second panel have posted, so the first input doesn't meet a
+        // half-started station.
         loop.runPosted();
         api = std::make_unique<Api>(*station, std::nullopt, Api::Options{true});  // the controller route too
     }
@@ -126,6 +134,21 @@
 const char* const methods[] = {"GET", "POST", "PUT", "DELETE", "HEAD"};
 const char* const targets[] = {"/api/event", "/api/call", "/api/controller", "/api/screen",
                                "/api/health", "/api/controller?item=", "/project/", "/"};
+
+// Which panel a request names. None stands first: an input that has run out names no panel.
+enum class Naming { None, Local, Second, Any };
+const Naming namings[] = {Naming::None, Naming::Local, Naming::Second, Naming::Any};
+
+// The panel name the input chooses, "" for none.
+std::string panelName(FuzzedDataProvider& in, const FuzzStation& s) {
+    switch (in.PickValueInArray(namings)) {
+        case Naming::None: return "";
+        case Naming::Local: return s.station->localPanel().token;
+        case Naming::Second: return s.second;
+        case Naming::Any: return in.ConsumeRandomLengthString(64);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -149,6 +172,11 @@
         r.target = std::string(in.PickValueInArray(targets)) + in.ConsumeRandomLengthString(64);
         r.origin = in.ConsumeBool() ? "" : in.ConsumeRandomLengthString(32);
         r.host = in.ConsumeBool() ? "127.0.0.1:8080" : in.ConsumeRandomLengthString(32);
+        // Header and cookie are chosen apart, so they may also contradict each other.
+        r.panel = panelName(in, s);
+        const std::string inCookie = panelName(in, s);
+        if (!inCookie.empty()) r.cookie = std::string(panelCookie) + "=" + inCookie;
+        r.address = in.ConsumeBool() ? "127.0.0.1" : "";
         r.body = in.ConsumeRemainingBytesAsString();
         // No try block here: an exception that escapes handle ends the run as a finding.
         HttpResponse answer = s.api->handle(r);
@@ -159,8 +187,12 @@
     // the next.
     s.loop.runPosted();
     s.station->flush();
-    // The station still answers.
-    HttpResponse health = s.api->handle({"GET", "/api/health", "", "", "127.0.0.1:8080"});
-    require(health.status == 200, "the station answers");
+    // The station still answers, its second display too as long as that panel lives.
+    HttpRequest health{"GET", "/api/health", "", "", "127.0.0.1:8080"};
+    require(s.api->handle(health).status == 200, "the station answers");
+    if (s.station->panelFor(s.second)) {
+        health.panel = s.second;
+        require(s.api->handle(health).status == 200, "the station answers its second display");
+    }
     return 0;
 }
